WindowPicture.cpp frees its GDI handles by hand. Canvas has a destructor that null-checks three handles in a fixed order, and ClientAreaPng relies on a ReleaseDC call placed just before the check that may throw. Nothing leaks today, but a new early exit or another handle could easily break that. Make each handle's ownership explicit, so that cleanup follows from scope and holds on every way out. The picture, the error texts and the order in which Canvas frees its handles must stay the same, and the window's DC must still be released before encoding starts.

The code handles four things that need an undo step: the memory DC, the DIB section, the selection of that DIB into the DC, and the window's own DC from GetDC. Canvas undoes the first three in a hand-written destructor, with a null check for each. ClientAreaPng undoes the fourth with a plain ReleaseDC call after GdiFlush. Both are correct as they stand. The weakness is that their correctness rests on statement order and comments instead of on types.

The window DC is the more fragile case. It is taken before scanlines is declared and released several statements later, and the comment there has to explain that the release comes before the failure check so that a throw cannot leak it. That is true, but only while nobody puts a throwing statement or a return between GetDC and ReleaseDC. If someone moved the copied check up beside the BitBlt call, which looks like a harmless tidy-up, the DC would leak on every failed copy.

In Canvas, the destructor repeats the same pattern three times: compare with nullptr, then call the matching free function. A std::unique_ptr with a custom deleter does exactly that, since it calls its deleter only for a non-null pointer. Each deleter here names its handle type through a pointer alias, so the smart pointer stores an HDC, HBITMAP or HGDIOBJ directly and does not depend on what those types point to. DeleteDC and DeleteObject need nothing but the handle, so DcDeleter and BitmapDeleter are stateless. ReleaseDC also needs the window and restoring a selection needs the DC, so WindowDcReleaser and SelectionRestorer each carry one handle.

The order of cleanup in Canvas matters, because a bitmap that is still selected into a DC cannot be deleted. Members are destroyed in reverse order of declaration, and the existing order dc_, bitmap_, previous_ already gives the sequence I need: the old selection goes back, the bitmap is deleted, and the DC goes last. That makes the declaration order significant, where before it was incidental, so the comment about deselecting first moves to the members. Someone who reorders them should meet the warning right there.

I keep the deleted copy constructor and copy assignment, even though unique_ptr members already prevent copying. Without a user-declared destructor, removing those two declarations would give Canvas implicit move operations. A member-wise move assignment would replace dc_ first, and so delete the old DC while its bitmap is still selected. Keeping the declarations means Canvas stays neither copyable nor movable.

For the window DC I consider keeping its declaration outside the inner block and calling reset() where ReleaseDC stands now. That preserves the exact moment of release, but it also keeps a hand-placed cleanup call, which is the thing I want to remove. Declaring it at function scope without reset() would hold it until the function returns, through the encoding as well. Taking it at the top of the inner block is better: it is released when the block ends, together with the canvas. The one shift is that the window DC is now held until the block ends and is released after the canvas's handles instead of before them. The canvas does not depend on that order, because it uses the window DC only while it is being constructed and as the source of the BitBlt.

Take a 5 by 2 client area where CreateDIBSection returns null but the memory DC exists. At present bitmap_ and previous_ stay null, Ready() is false, copied is false, ReleaseDC runs, the function throws "the window's picture cannot be copied", and the destructor calls only DeleteDC. With the smart pointers, bitmap_ and previous_ are empty, Ready() is false and the same text is thrown. Unwinding then calls DeleteDC for the canvas and ReleaseDC for the window.

If GetDC itself returns null, the present code throws "the window gives no device context" with nothing to free. The new code throws the same text from inside the block, and the empty unique_ptr does not call ReleaseDC. In the success case, previous_ holds the object that SelectObject returned and its deleter holds the memory DC, so the same SelectObject call restores it.

Callers should notice nothing. ClientAreaPng still promises a std::runtime_error when the system gives no picture, and SaveClientArea still reports that as false. The GdiFlush call stays directly after the copy, because it has to complete before the bits are read. Its comment loses only the sentence about the release, which no longer applies.

A test could show a small window, take its picture many times and check that GetGuiResources reports a steady count of GDI objects for the process, which would catch a deleter that is never called. It should also check that the PNG's width and height match the client area. The failure paths are harder to force without replacing GDI calls, so I would settle those by reading the code.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "base/Utf8Path.h"
@@ -17,6 +18,29 @@
 
 namespace app::win32 {
 namespace {
+
+// Deleters for std::unique_ptr, which calls them only for a handle that is not null.
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// Gives a DC from GetDC back to its window.
+struct WindowDcReleaser {
+    using pointer = HDC;
+    HWND window = nullptr;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+// Selects the object that `dc` held before back into it.
+struct SelectionRestorer {
+    using pointer = HGDIOBJ;
+    HDC dc = nullptr;
+    void operator()(HGDIOBJ previous) const { SelectObject(dc, previous); }
+};
+using Selection = std::unique_ptr<HGDIOBJ, SelectionRestorer>;
 
 // A 24-bit bitmap that is selected into a memory DC for as long as it lives.
 class Canvas {
@@ -33,35 +57,24 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
-        bitmap_ = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        bitmap_.reset(CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
         if (dc_ != nullptr && bitmap_ != nullptr) {
-            previous_ = SelectObject(dc_, bitmap_);
-        }
-    }
-    // The bitmap is deselected before it is deleted, because a bitmap that is selected into a DC
-    // cannot be deleted.
-    ~Canvas() {
-        if (previous_ != nullptr) {
-            SelectObject(dc_, previous_);
-        }
-        if (bitmap_ != nullptr) {
-            DeleteObject(bitmap_);
-        }
-        if (dc_ != nullptr) {
-            DeleteDC(dc_);
+            previous_ = Selection(SelectObject(dc_.get(), bitmap_.get()), SelectionRestorer{dc_.get()});
         }
     }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
     bool Ready() const { return previous_ != nullptr && bits_ != nullptr; }
-    HDC Dc() const { return dc_; }
+    HDC Dc() const { return dc_.get(); }
     const std::uint8_t* Bits() const { return static_cast<const std::uint8_t*>(bits_); }
 
 private:
-    HDC dc_;
-    HBITMAP bitmap_ = nullptr;
-    HGDIOBJ previous_ = nullptr;
+    // The order matters: members are destroyed last to first, so the bitmap is deselected before it
+    // is deleted. A bitmap that is selected into a DC cannot be deleted.
+    std::unique_ptr<HDC, DcDeleter> dc_;
+    std::unique_ptr<HBITMAP, BitmapDeleter> bitmap_;
+    Selection previous_;
     void* bits_ = nullptr;
 };
 
@@ -75,21 +88,20 @@
     }
     const int width = client.right;
     const int height = client.bottom;
-    HDC screen = GetDC(window);
-    if (screen == nullptr) {
-        throw std::runtime_error("the window gives no device context");
-    }
     std::string scanlines;
     {
-        // The canvas lives in an inner scope, so its DC and bitmap are freed before encoding
+        // The screen DC and the canvas live in an inner scope, so both are freed before encoding
         // starts.
-        const Canvas canvas(screen, width, height);
+        const std::unique_ptr<HDC, WindowDcReleaser> screen(GetDC(window), WindowDcReleaser{window});
+        if (screen == nullptr) {
+            throw std::runtime_error("the window gives no device context");
+        }
+        const Canvas canvas(screen.get(), width, height);
         const bool copied =
-            canvas.Ready() && BitBlt(canvas.Dc(), 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
-        // GdiFlush completes any batched GDI drawing before the bits are read directly. The screen
-        // DC is released before the failure check, so a throw cannot leak it.
+            canvas.Ready() &&
+            BitBlt(canvas.Dc(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY) != FALSE;
+        // GdiFlush completes any batched GDI drawing before the bits are read directly.
         GdiFlush();
-        ReleaseDC(window, screen);
         if (!copied) {
             throw std::runtime_error("the window's picture cannot be copied");
         }
